The CPU quota goes undetected when several control-group mounts fit and the first shows a part of the hierarchy without the process's group. The group's quota should still be found through a later mount that holds it, so the process doesn't start more threads than its quota allows.

`hierarchy_limit` picks its mount with `std::find_if` and `is_mount`, so the choice rests on the kind of mount alone. Only afterwards does it ask `group_directory` where the group lies below that mount, and an empty answer ends the whole lookup with `std::nullopt`. A mount table can list the same hierarchy more than once, for example when a subtree is bind-mounted somewhere else. If that subtree comes first and does not contain the group, a later mount that does contain it is never considered.

Take a group `/app` with a quota of 200000 over a period of 100000. The first fitting mount has root `/other` and point `/mnt/other`, and the second has root `/` and point `/sys/fs/cgroup`. Today `find_if` stops at `/mnt/other`, `group_directory` finds no place for `/app` there, and the result is no limit. On a machine with 16 usable processors, `processor_count` then answers 16. With the new lookup the first mount is passed over, the files are read under `/sys/fs/cgroup/app`, and the limit is 2. With only the second mount in the table, both versions give 2.

I make holding the group part of choosing the mount: a loop skips mounts that fail `is_mount` or have no directory for the group, and reads the limit through the first one left. I considered combining the limits of all mounts that hold the group, but that would change answers for tables where the first mount already works. So the first mount that holds the group stays final, even when it yields no limit. If no mount holds the group, the answer is still `std::nullopt`.

The two quota lookups in `cgroup_cpu_limit` share this helper, so both versions of control groups gain from it, and the v2 limit still wins when there is one. The worker pool takes its default size from the processor count, so it may become smaller on affected systems, which is the intent. The comments on both functions need to state the new rule. A test should put a mount that lacks the group before one that holds it, for v1 and for v2, and also check that two mounts which both lack it give nothing.

@@ -171,20 +171,23 @@
   }
 }
 
-// Uses the first mount that fits; filesystem_root is put before both the mount point and the
-// group's directory, so the files are read below that root.
+// Uses the first mount that fits and holds the group; filesystem_root is put before both the mount
+// point and the group's directory, so the files are read below that root.
 template <class IsMount, class ReadLimit>
 std::optional<std::size_t> hierarchy_limit(const std::vector<Mount>& mounts,
                                            std::optional<std::string> group_path,
                                            const std::string& filesystem_root, IsMount is_mount,
                                            ReadLimit read_limit) {
   if (!group_path) return std::nullopt;
-  auto mount = std::find_if(mounts.begin(), mounts.end(), is_mount);
-  if (mount == mounts.end()) return std::nullopt;
-  auto directory = group_directory(*mount, *group_path);
-  if (!directory) return std::nullopt;
-  return smallest_limit_upwards(filesystem_root + mount->point, filesystem_root + *directory,
-                                read_limit);
+  for (const Mount& mount : mounts) {
+    if (!is_mount(mount)) continue;
+    // A bind mount may show only another part of the hierarchy; a later mount can hold the group.
+    auto directory = group_directory(mount, *group_path);
+    if (!directory) continue;
+    return smallest_limit_upwards(filesystem_root + mount.point, filesystem_root + *directory,
+                                  read_limit);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,7 +196,8 @@
 
 // Reads /proc/self/cgroup's form: a "0::path" line names the v2 group, a line whose controllers
 // include cpu names the v1 group, and a later line replaces an earlier one. The v2 limit wins when
-// there is one; otherwise the v1 cpu limit is tried.
+// there is one; otherwise the v1 cpu limit is tried. Either is read through the first mount of its
+// hierarchy that holds the group.
 std::optional<std::size_t> cgroup_cpu_limit(std::string_view proc_self_cgroup,
                                             std::string_view mountinfo,
                                             const std::string& filesystem_root) {
